The test that renders a scanning stack through the lane kernels and again oscillator by oscillator can pass when its comparison proves nothing. If either render produces NaN, the measured difference still comes out as 0. If both renders are silent, the difference is 0 as well. This test is meant to show that a preset sounds the same whichever path its table takes, so it should fail when a rendered sample is not finite or when neither stack makes any sound. The failure message should tell these cases apart from an ordinary mismatch.

The helper largestScanDifference drives two copies of one stack through many blocks and folds the absolute differences of both channels into a running maximum called largest. The test then expects that maximum to be exactly 0.0. The result is trustworthy only if every difference is an ordinary number and the stacks actually play something, and the helper checks neither condition.

The NaN problem comes from how std::max works on an initializer list. It keeps the first element unless a later one compares greater, and any comparison with NaN is false. Because largest is the first element, a NaN difference never replaces it. Suppose the laned stack writes NaN into l1[j], the plain stack writes 0.25 into l2[j], and everything else matches. The difference is NaN, largest stays at 0.0, and the expectation of 0.0 passes. Two infinities of the same sign behave the same way, since their difference is also NaN. A kernel could therefore produce garbage and this test would call it identical.

Silence is the second way to pass without evidence. The buffers l1, r1, l2 and r2 start out zero-filled, so if both stacks write zeros, or write nothing, each difference is 0 and the maximum stays at 0.0. I know that a wavetable oscillator's interpolated read gives 0 without a table, so a mistake in the setup shared by both stacks could plausibly lead here. Equality between two silent renders says nothing about how the kernels read or sum a table.

I want the helper to report what it heard as well as how far the two renders differ. It returns a ScanComparison holding largestDifference and loudest, and I rename it compareScanPaths because it no longer returns only a difference. A small function, loudestSample, gives the largest magnitude in a buffer and returns infinity if any sample is NaN or infinite. Infinity is a deliberate choice over NaN: the outer std::max would swallow a NaN exactly as today, whereas infinity compares greater than every finite value and survives all the later blocks. It needs the limits header.

With the NaN example, loudestSample returns infinity for l1, loudest becomes infinity, and the std::isfinite expectation fails, even though largestDifference may still read 0.0. With two silent stacks, loudest stays at 0.0 and the expectation that it is greater than 0.0 fails. With matching samples of 0.25 and nothing louder, loudest is 0.25, largestDifference is 0.0, and all three expectations hold. A finite mismatch, say 0.25 against 0.5, gives a difference of 0.25 and fails the equality expectation as it does now.

A simpler alternative is to compare each pair of samples with EXPECT_EQ inside the loop. That would catch NaN, but not silence or two equal infinities, and a single broken kernel could print a failure for a huge number of samples. With a block size of 256 there are 562 blocks per combination, so one summary per combination is easier to read. Keeping the largest difference also shows how serious an ordinary mismatch is.

The loudness is taken over both channels and both stacks together. If only one stack falls silent while the other plays, the difference already exposes it, so a separate loudness per stack would add nothing. One channel being silent in both stacks is not detected, and I accept that: how much each side receives depends on the pan spread, which this test is not about. The loudness threshold is simply greater than 0.0, because any audible minimum would be a number I could not justify from these lines.

The three expectations share a description with the kernel set's name, the oscillator count and the table, and the two new ones add their specific cause. The kernel sets, counts, tables and block size stay as they are, and so does the demand for a difference of exactly 0.0. Both tables are generated ones, numbers 8 and 3, and should hold ordinary finite waveforms, so the new expectations should pass with the engine as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,31 @@
 #if OSTREL_OSCILLATOR_LANES
 namespace
 {
+// The largest magnitude among the samples: 0 for silence, infinity if any sample is NaN or infinite (a NaN would
+// get lost in the comparisons of a maximum).
+double loudestSample (const std::vector<float>& samples)
+{
+    double loudest = 0.0;
+    for (float sample : samples)
+    {
+        if (! std::isfinite (sample))
+            return std::numeric_limits<double>::infinity();
+        loudest = std::max (loudest, (double) std::abs (sample));
+    }
+    return loudest;
+}
+
+// The difference means something only while loudest is finite and above 0.
+struct ScanComparison
+{
+    double largestDifference = 0.0;
+    double loudest = 0.0; // of both stacks and both channels, as loudestSample gives it
+};
+
 // Two copies of one stack, one reading through the lanes and one oscillator by oscillator (the path a table that an
 // import may rewrite takes), driven alike for many blocks of changing pitch and scan rate. Their largest
-// difference: a preset must sound the same whichever path its table takes.
-double largestScanDifference (const OscillatorLanes& lanes, int count, int table, int blockSize)
+// difference and loudest sample: a preset must sound the same whichever path its table takes.
+ScanComparison compareScanPaths (const OscillatorLanes& lanes, int count, int table, int blockSize)
 {
     UnisonVoice laned;
     laned.useLanes (lanes);
@@ -88,7 +110,7 @@
     plain.setTableData (bank().getTableData (table), true);
 
     std::vector<float> l1 (static_cast<size_t> (blockSize)), r1 (l1.size()), l2 (l1.size()), r2 (l1.size());
-    double largest = 0.0;
+    ScanComparison result;
     for (int block = 0; block < 48000 * 3 / blockSize; ++block)
     {
         for (auto* voice : { &laned, &plain })
@@ -99,9 +121,12 @@
         laned.process (l1.data(), r1.data(), blockSize);
         plain.process (l2.data(), r2.data(), blockSize);
         for (size_t j = 0; j < l1.size(); ++j)
-            largest = std::max ({ largest, (double) std::abs (l1[j] - l2[j]), (double) std::abs (r1[j] - r2[j]) });
-    }
-    return largest;
+            result.largestDifference = std::max ({ result.largestDifference, (double) std::abs (l1[j] - l2[j]),
+                                                   (double) std::abs (r1[j] - r2[j]) });
+        for (const auto* samples : { &l1, &r1, &l2, &r2 })
+            result.loudest = std::max (result.loudest, loudestSample (*samples));
+    }
+    return result;
 }
 } // namespace
 
@@ -113,8 +138,14 @@
             continue;
         for (int count : { 1, 2, 4, 6, 8 })
             for (int table : { 8, 3 })
-                EXPECT_EQ (largestScanDifference (*lanes, count, table, 256), 0.0)
-                    << lanes->name << ", " << count << " oscillators, table " << table;
+            {
+                const auto compared = compareScanPaths (*lanes, count, table, 256);
+                const auto what = std::string (lanes->name) + ", " + std::to_string (count) + " oscillators, table "
+                                  + std::to_string (table);
+                EXPECT_TRUE (std::isfinite (compared.loudest)) << what << ": a sample is not finite";
+                EXPECT_GT (compared.loudest, 0.0) << what << ": both stacks are silent";
+                EXPECT_EQ (compared.largestDifference, 0.0) << what;
+            }
     }
 }
 #endif
